When a test fails, its simulated machine is deleted with the object, so there is nothing left to inspect. Most tests also check just dovractl's exit code, and what the tool printed is lost.

I want to opt in from the environment with TEST_MACHINE_KEEP. With `failed`, a machine whose test has failed by the time the machine is torn down stays on disk. With `all`, every TestMachine folder stays. The test output should say where a kept folder is, and the folder should also hold a record of the dovractl runs made through that object. Any other non-empty value should stop the program. Unset or empty, nothing changes.

The destructor drains background work, resets `m_platform` and ends there. `m_dir` is a `QTemporaryDir`, so its folder goes as soon as the destructor body returns. A failing check returns from the test function, and that return destroys a local machine. The state that would explain the failure, such as the property lists and journals, is therefore deleted at the moment somebody wants to read it.

`dovractl()` loses information in a second way. It converts the tool's standard output and standard error only when the caller passes `out` or `err`, and most callers compare the returned code and pass neither. Its result of -1 also covers three different outcomes: the program does not start, it runs past the 60000 ms wait, or it crashes. A kept folder shows the state of the machine but not which separate process brought it there, so the record of runs belongs to the same feature.

The switch has to be an environment variable. A constructor parameter or a setter would mean a change to the class declaration and to the test being investigated, while the wish to keep a machine belongs to one run of the program. `machinesToKeep()` reads `TEST_MACHINE_KEEP` once into a static local and returns `Keep::None`, `Keep::Failed` or `Keep::All`. An unset variable and an empty one both mean `Keep::None`.

A mistyped value needs a decision. If `fail` counted as unset, a developer would repeat a long run and find no folder at the end. I call `qFatal` instead, which is also how the constructor treats a machine that cannot be seeded. Since the constructor asks for the setting before it seeds anything, the program stops at the first `TestMachine` it builds. Nobody who leaves the variable alone can reach that path.

For `all`, the constructor calls `setAutoRemove(false)` straight away. For `failed`, the answer is known only at teardown, so the destructor asks `QTest::currentTestFailed()` after the drain and the reset. That function speaks about the current test function, so a machine that is destroyed before the failing check runs is still removed under `failed`, and `all` is the choice for that case. After the decision, `m_dir.autoRemove()` alone tells whether to announce the folder, so the two settings share one message.

I announce the folder with `qInfo` and not with `qWarning`. Qt Test can be told to fail a test on warnings, and asking to keep a folder should not turn a passing test into a failing one. Because the message comes after `m_platform.reset()`, the platform object is already gone when the path is printed.

The record goes into `dovractl.log` directly under `m_dir.path()`. The machine itself is the `machine` folder inside that directory, so the log lies beside it and neither the services nor dovractl should come across it. It has to be written under `failed` as well, since at the time of a run nobody knows whether the test will fail later. If the test passes, the log is deleted with the rest of the folder. With the variable unset, `recordRun()` returns before it opens a file. If the log cannot be opened, it warns and the result of the run stands.

Take a test that calls `dovractl({"integrity", "off"})` and expects 0, and suppose the tool exits with 1 after printing a reason on standard error. Today the call returns 1, the reason is never read because `err` is null, and the folder is removed when the machine is destroyed. With `TEST_MACHINE_KEEP=failed` the call still returns 1, but the log holds the line `dovractl 'integrity' 'off': exit code 1` followed by the reason, and the folder's path appears in the test output. Quotes around each argument matter because some tests pass arguments with unusual characters. If the program cannot start, the call returns -1 as now, and the log line ends with `QProcess::errorString()` in place of an exit code.

To feed both the log and the callers, I read the two streams into byte arrays once and convert from those. Reading them twice would give the second reader nothing. The pointers behave as before: `*out` and `*err` are set after a finished run, including a crashed one, and stay untouched when `waitForFinished` returns false. In that last case I record only the error text and do not read from the process, because it may never have started. The returned values stay the same too: the exit code after a normal exit and -1 otherwise.

A test of this is best run as a child program, because the setting is read once per process and a failing test is part of the scenario. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `all` keeps both, and that an unknown value ends the program. It should also check that a non-zero dovractl run leaves its arguments, exit code and error text in the log. The existing tests run with the variable unset and should see no difference.

@@ -4,6 +4,10 @@
  * seeded before it builds the platform on the same path. The static functions take a path of their
  * own and so need no installed platform, while dovractl() reaches this object's folder from a
  * separate process.
+ *
+ * TEST_MACHINE_KEEP in the environment leaves folders behind for inspection: "failed" those of
+ * machines that go after their test has failed, "all" every one. Beside the machine, such a folder
+ * holds dovractl.log, the runs of dovractl() with what they printed.
  */
 #include "TestMachine.h"
 
@@ -11,8 +15,48 @@
 #include "Platform/Simulated/SimulatedLocationService.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 #include <QThreadPool>
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Which machines' folders stay, from TEST_MACHINE_KEEP; read once for the whole program.
+Keep machinesToKeep()
+{
+    static const Keep keep = [] {
+        const QByteArray value = qgetenv("TEST_MACHINE_KEEP");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        // A mistyped value would otherwise show only after the run, when the folder is gone.
+        if (value != "all")
+            qFatal("TEST_MACHINE_KEEP is \"%s\", not \"failed\" or \"all\"", value.constData());
+        return Keep::All;
+    }();
+    return keep;
+}
+
+// Adds one run of dovractl to the log in `folder`, when that folder may be kept.
+void recordRun(const QString& folder, const QStringList& args, const QString& result,
+               const QByteArray& output, const QByteArray& errors)
+{
+    if (machinesToKeep() == Keep::None)
+        return;
+    QFile log(folder + QStringLiteral("/dovractl.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        return;
+    }
+    const QByteArray entry = "dovractl '" + args.join(QStringLiteral("' '")).toUtf8() + "': "
+                             + result.toUtf8() + '\n' + output + errors + '\n';
+    log.write(entry);
+}
+
+} // namespace
 
 bool TestMachine::seed(const QString& path, Simulated::DemoMachine::Content content, int largeAppCount,
                        QString* error)
@@ -33,6 +77,8 @@
 
 TestMachine::TestMachine(Simulated::DemoMachine::Content content, int largeAppCount)
 {
+    if (machinesToKeep() == Keep::All)
+        m_dir.setAutoRemove(false);
     QString error;
     // A constructor has no result to report failure with, so a machine that cannot be seeded ends
     // the whole test program.
@@ -57,6 +103,11 @@
     // body altogether.
     QCoreApplication::sendPostedEvents();
     m_platform.reset();
+    // A failed check has returned from the test function by now, so its failure is known here.
+    if (machinesToKeep() == Keep::Failed && QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+    if (!m_dir.autoRemove())
+        qInfo("test machine kept in %s", qPrintable(m_dir.path()));
 }
 
 int TestMachine::dovractl(const QStringList& args, QString* out, QString* err) const
@@ -64,14 +115,22 @@
     QProcess process;
     process.start(QStringLiteral(DOVRACTL_PATH), QStringList{QStringLiteral("--machine"), path()} + args);
     // Also false when the program cannot start; -1 then leaves *out and *err untouched.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        recordRun(m_dir.path(), args, process.errorString(), {}, {});
         return -1;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
     if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput());
+        *out = QString::fromUtf8(output);
     if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
+        *err = QString::fromUtf8(errors);
     // The exit code means something only after a normal exit, so a crash gives -1 too.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    recordRun(m_dir.path(), args,
+              exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString(),
+              output, errors);
+    return exited ? process.exitCode() : -1;
 }
 
 bool TestMachine::setUserValue(const QString& machine, const QString& name, const QString& key, const QVariant& value)
